Hiding or disabling a command works only for one exact command text, so a host must list every parameter variant of Zoom separately. Let the entry "Zoom *" in either list cover Zoom with any parameters or none, so that variants added later are covered too.

GetCommandState and IsCommandVisible pass the complete command text to IsDisabled and IsHidden, and those look it up in sets of whole texts that ignore case. That precision is useful, because disabling "Zoom 100" leaves "Zoom 50" alone. The cost is that a host which wants a command gone altogether has to know every parameter text that a menu or tool bar may carry, and a new variant slips through until somebody adds it.

I want an explicit entry form for this. Letting a bare "Zoom" entry cover all its variants would be shorter, but it would change what existing entries mean: a host that disables plain "Zoom" today keeps "Zoom 50" enabled. The form "<name> *" leaves those entries alone. NameOf already extracts the name without touching the parsed fields of a running command, so each query can build the entry from its own text and do a second lookup. In GetCommandState this fits before the ParseScope is set up, next to the existing check.

With "Zoom *" disabled, GetCommandState for "zoom 50" currently finds no match for "zoom 50" in the set and goes on to the later checks. With the second lookup it also asks for "zoom *", which matches without regard to case, and answers false. With "Zoom *" hidden, IsCommandVisible for plain "Zoom" currently goes on to the "forinvisible" comparison and answers true; it will answer false. "ListZoomRate 5" is unaffected in both cases, because its entry would be "ListZoomRate *".

One meaning does change: an entry whose parameter text is literally "*" matches just that text today and will cover the whole name. I accept that, since it is the requested spelling. Enabling "Zoom 100" does not carve an exception out of "Zoom *"; the wildcard entry itself has to be erased. Tests should pin both lists, differing case, a command without parameters, a longer name that contains the same word, and an exact entry that still leaves its siblings alone. Menus, bars and accelerators run a command only when its state allows it, so they follow the new answer; whether a direct Execute consults the disabled list still has to be checked.

@@ -29,6 +29,11 @@
 // Without a blank, find gives npos and substr returns the whole text. Nothing is stored in the
 // commander, so a caller needs no ParseScope.
 std::string NameOf(const std::string& command) { return command.substr(0, command.find(' ')); }
+
+// The entry of the hidden and disabled sets that covers the command whatever its parameters:
+// "Zoom *" stands for "Zoom", "Zoom 50" and "Zoom 100". A bare "Zoom" entry still means only the
+// command without parameters.
+std::string AnyParamsEntry(const std::string& command) { return NameOf(command) + " *"; }
 
 }  // namespace
 
@@ -62,8 +67,9 @@
 bool TRpBaseCommander::GetCommandState(vcl::TObject* sender, const std::string& command) {
   try {
     if (ProgressWindowVisible() || WorkspaceBusy()) return false;
-    // The set holds whole command texts: disabling "Zoom 100" leaves "Zoom 50" alone.
-    if (IsDisabled(command)) return false;
+    // The set holds whole command texts: disabling "Zoom 100" leaves "Zoom 50" alone, while
+    // disabling "Zoom *" turns off both.
+    if (IsDisabled(command) || IsDisabled(AnyParamsEntry(command))) return false;
     senderMenu_ = sender;
     // Must stand before the first parse, which overwrites the fields it saves.
     ParseScope scope(*this);
@@ -89,7 +95,8 @@
 }
 
 bool TRpBaseCommander::IsCommandVisible(vcl::TObject* sender, const std::string& command) {
-  if (IsHidden(command)) return false;
+  // As with the disabled set, an entry is one whole command text or "<name> *" for all of them.
+  if (IsHidden(command) || IsHidden(AnyParamsEntry(command))) return false;
   senderMenu_ = sender;
   return !text::AnsiSameText(NameOf(command), "forinvisible");
 }
